The stack trace in a "caught panic" error prints C++ functions under their mangled symbol names, such as _ZN6veldra3rpc3RunEv, which are hard to read when looking for what failed. Where a frame carries such a name, show the readable C++ name instead, and keep the rest of the frame.

StackTrace appends each string from backtrace_symbols to the output exactly as it comes. With glibc, such a string has the form binary(symbol+offset) [address], and for a C++ function the symbol is the mangled linker name. Whoever reads the trace has to pass it through a separate demangler first. RecoveryMiddleware documents the trace as telling where the exception was caught, so readable function names belong in it.

I want to demangle each frame as it is appended, using abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime. The name has to be cut out of the frame string, because the demangler accepts only a bare symbol. I take the text between the last opening parenthesis and the last plus sign, since a binary's path may contain either character while a mangled name contains neither. Calling dladdr on each address would avoid the parsing, but it would mean rebuilding the binary name, offset and address that backtrace_symbols already prints.

For example, the frame ./veldra(_ZN6veldra3rpc3RunEv+0x1f) [0x55d0] is printed unchanged today, and becomes ./veldra(veldra::rpc::Run()+0x1f) [0x55d0]. The frame ./veldra(+0x1234) [0x55d0] has no symbol, so it reads the same before and after. Such frames probably remain common for functions that the binary does not export, because backtrace_symbols finds no name for them. A C symbol such as main also has to stay as it is. The demangler accepts encoded types as well as function names, so a C function called f would come back as float; requiring the _Z prefix prevents that.

If demangling fails, the original frame is returned, so no information is lost. The demangler allocates its result with malloc, so it needs its own free, separate from the one that releases names. The "?" for a failed backtrace_symbols call stays, as do the frame order and the newline after each frame. A test should call the wrapped handler from an exported C++ function, have the inner handler throw, and look for the calling function's readable name in the error, without relying on offsets or addresses.

@@ -3,6 +3,7 @@
  * error result. Each wrapper calls the next handler once, on the caller's thread, and hands back a
  * HandleResult, so they can be stacked.
  */
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
@@ -61,6 +62,24 @@
   std::shared_ptr<Handler> next_;
 };
 
+// A frame reads "binary(symbol+offset) [address]". Returns it with a mangled C++ symbol replaced by
+// its readable name; a frame without one comes back as it is.
+std::string ReadableFrame(const std::string& frame) {
+  // The last of each, since the path of the binary may hold these characters too.
+  const size_t open = frame.rfind('(');
+  const size_t plus = frame.rfind('+');
+  if (open == std::string::npos || plus == std::string::npos || plus < open) return frame;
+  const std::string symbol = frame.substr(open + 1, plus - open - 1);
+  // Without the prefix check, a C function named "f" would demangle to the type "float".
+  if (!symbol.starts_with("_Z")) return frame;
+  int status = 0;
+  char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (!name) return frame;
+  std::string out = frame.substr(0, open + 1) + name + frame.substr(plus);
+  std::free(name);
+  return out;
+}
+
 // Where the failure was caught; the frames of the handler chain and the
 // dispatcher that called it.
 std::string StackTrace() {
@@ -71,7 +90,7 @@
   char** names = backtrace_symbols(frames, n);
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += names ? names[i] : "?";
+    out += names ? ReadableFrame(names[i]) : "?";
     out += '\n';
   }
   // The names lie in one block with the array, so a single free releases them all.
